The .x mesh fuzz target lets broken loader promises pass silently. A load, sort or clone that reports success without giving a mesh is treated like an ordinary rejected file. A texture name outside its material buffer goes unnoticed if the memory is readable, and the device's final reference count is ignored. We want the run to stop with a message naming the broken promise in these cases, and also when the material buffer is missing or too short or the clone has the wrong vertex format. Files the loader rejects must still end quietly.

A fuzz target only finds what makes the process stop, so every result it ignores is a bug it cannot report. This one calls D3DXLoadMeshFromXW, Optimize and CloneMeshFVF, and joins each success test to a null test on the returned pointer. A failed call and a successful call that returns nothing therefore take the same path: the block is skipped and the input counts as uninteresting.

Those two outcomes mean different things. Most mutated inputs are not valid .x files, so a failing HRESULT is the normal answer and must stay quiet. The Direct3D layer documents its out-pointers as meaningful when the HRESULT reports success, so a success that leaves mesh, sorted or clone null is a defect in the code under test. I keep SUCCEEDED as the only condition for entering each block and check the pointer as the first statement inside it.

ReadMaterials has a similar gap between its comment and its code. The comment says each texture name must be a string inside the buffer it came in, but the loop only calls strlen and adds up lengths that are then discarded. strlen accepts any readable, terminated string, wherever it lives. Suppose a D3DXMATERIAL takes 80 bytes and a 90-byte buffer holds one material whose name should be "wood.dds" at offset 80. If pTextureFilename instead points at a static "wood.dds" elsewhere, the present loop adds 8 and carries on. With the new check, the distance from the start of the buffer is not below 90, so the run stops and says that the name lies outside the material buffer.

The terminator needs its own check. If the same buffer is only 88 bytes long, the eight characters fit but the zero byte would sit at offset 88, just past the end. strlen reads on until it meets a zero, and whether anyone notices depends on the allocator and the sanitizer. memchr limited to the remaining 8 bytes returns null, and the run stops whatever follows the buffer. In the correct 90-byte case memchr searches 10 bytes, finds the zero at offset 88, and the loop moves on to the next material.

I compute the offset with std::uintptr_t rather than comparing raw pointers, because ordering pointers into unrelated objects is unspecified in C++. The subtraction is unsigned, so a name that lies before the buffer wraps to a very large offset, and one comparison covers both ends. Before the loop touches any material, the count is compared with the buffer size divided by sizeof(D3DXMATERIAL); dividing avoids the overflow that multiplying the count could cause in a narrower type. A null pTextureFilename is still skipped, since a material without a texture is legitimate. A missing material buffer already fails today on the GetBufferPointer call, but only as a null dereference, so it gets a message too.

The clone is asked for kEffectMeshFvf, and comparing GetFVF with that value before drawing confirms that the subsets are drawn in the layout this target means to exercise. I leave the DrawSubset results alone: a material that no face uses may well have no subset to draw, so a failure there does not prove a defect.

At the end, device->Release() returns the remaining count, and that value is thrown away. Meshes and buffers in this layer point at their device without holding a reference, and the only reference this function owns is the one the device is created with, so the count has to be 0. If the loader called GetDevice and forgot the matching Release, the present code would see 1 and return 0 as if all were well. A leak detector may miss this, because the layer's record of live devices probably keeps the device reachable.

For reporting I use one small helper that prints a sentence to stderr and calls std::abort. A plain assert would be shorter, but it disappears under NDEBUG, and fuzz builds are often optimised. Returning a nonzero value from LLVMFuzzerTestOneInput would not work either, since libFuzzer does not treat it as a crash, whereas an abort makes it keep the input. Each message names the call or object at fault, so two different failures can be told apart without a debugger.

The existing corpus should go through unchanged, and running it is the first thing to do. A rejected file should still return 0 with no output, and a valid textured mesh should pass every check. An input that now aborts points to a broken promise in the loader or mesh code, and that is where it should be fixed.

@@ -3,6 +3,8 @@
 // cloned into the vertex layout the effect-drawn meshes use, every subset drawn.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,22 +17,39 @@
 
 constexpr DWORD kEffectMeshFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
+// Stops the run, so that the fuzzer keeps the input, when the code under test breaks a
+// promise. A file that is merely rejected is no such case and must not come here.
+void Require(bool kept, const char* broken) {
+    if (!kept) {
+        std::fprintf(stderr, "broken promise: %s\n", broken);
+        std::abort();
+    }
+}
+
 void Release(IUnknown* object) {
     if (object != nullptr) {
         object->Release();
     }
 }
 
-// Every material's texture name must be a string inside the buffer it came in.
+// The buffer must hold every material, and every material's texture name must be a string
+// that starts and ends inside the buffer it came in.
 void ReadMaterials(ID3DXBuffer* buffer, DWORD count) {
+    Require(buffer != nullptr, "D3DXLoadMeshFromXW succeeded without a material buffer");
+    const std::size_t size = buffer->GetBufferSize();
+    Require(count <= size / sizeof(D3DXMATERIAL), "the material buffer is too short for its materials");
     const auto* materials = static_cast<const D3DXMATERIAL*>(buffer->GetBufferPointer());
-    std::size_t length = 0;
+    const auto begin = reinterpret_cast<std::uintptr_t>(materials);
     for (DWORD i = 0; i < count; ++i) {
-        if (materials[i].pTextureFilename != nullptr) {
-            length += std::strlen(materials[i].pTextureFilename);
+        const char* name = materials[i].pTextureFilename;
+        if (name != nullptr) {
+            // A name before the buffer wraps to a huge offset, so this covers both ends.
+            const std::size_t offset = reinterpret_cast<std::uintptr_t>(name) - begin;
+            Require(offset < size, "a texture name lies outside the material buffer");
+            Require(std::memchr(name, '\0', size - offset) != nullptr,
+                    "a texture name runs past the end of the material buffer");
         }
     }
-    (void)length;
 }
 
 void DrawAll(ID3DXMesh* mesh, DWORD materialCount) {
@@ -49,18 +68,19 @@
     DWORD materialCount = 0;
     ID3DXMesh* mesh = nullptr;
     if (SUCCEEDED(D3DXLoadMeshFromXW(path.c_str(), D3DXMESH_SYSTEMMEM, device, &adjacency, &materials,
-                                     nullptr, &materialCount, &mesh)) &&
-        mesh != nullptr) {
+                                     nullptr, &materialCount, &mesh))) {
+        Require(mesh != nullptr, "D3DXLoadMeshFromXW succeeded without a mesh");
         ReadMaterials(materials, materialCount);
         DrawAll(mesh, materialCount);
         ID3DXMesh* sorted = nullptr;
-        if (SUCCEEDED(mesh->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, &sorted)) &&
-            sorted != nullptr) {
+        if (SUCCEEDED(mesh->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, &sorted))) {
+            Require(sorted != nullptr, "Optimize succeeded without a mesh");
             DWORD tableSize = 0;
             sorted->GetAttributeTable(nullptr, &tableSize);
             ID3DXMesh* clone = nullptr;
-            if (SUCCEEDED(sorted->CloneMeshFVF(D3DXMESH_WRITEONLY, kEffectMeshFvf, device, &clone)) &&
-                clone != nullptr) {
+            if (SUCCEEDED(sorted->CloneMeshFVF(D3DXMESH_WRITEONLY, kEffectMeshFvf, device, &clone))) {
+                Require(clone != nullptr, "CloneMeshFVF succeeded without a mesh");
+                Require(clone->GetFVF() == kEffectMeshFvf, "the clone has another vertex format than asked for");
                 DrawAll(clone, materialCount);
                 clone->Release();
             }
@@ -70,6 +90,7 @@
     Release(mesh);
     Release(materials);
     Release(adjacency);
-    device->Release();
+    // Meshes and buffers hold no reference on the device, so only a leaked one can be left.
+    Require(device->Release() == 0, "a reference to the device was leaked");
     return 0;
 }
